The replay tests can pass while a replay differs, and some of their failures hide the cause. The new-recording test says both runs print the same level line, but it compares only the first 20 characters and throws if the recorded run prints no such line. Its changed-recording part never confirms that a joystick move was altered, nor that rewriting the file is harmless by itself. A mismatch error alongside a success message also goes unnoticed, and the missing-file check fails without showing the program's output. Please make these checks cover what they claim and fail with a clear cause.

The weakest point is the level line comparison in ANewRecordingReplaysAndAChangedOneIsCaught. The comment says that the same level line is printed by both runs, but the code takes `recorded.output.substr(recorded.output.find("level 1 "), 20)` and looks for that piece in the replay's output. The prefix "level 1 " already uses 8 of the 20 characters, so only 12 characters of actual result are compared. Whatever the program prints after that can differ between the two runs and the test still passes.

The same expression also fails badly when the line is missing. If the recorded run exits with 0 but prints no "level 1 ", `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then ends with an exception that says nothing about levels and does not show the recorded output. I want an ordinary assertion there, one that prints what the run said.

A small helper, `LineFrom`, covers both cases. It returns the text from the first occurrence of a fragment to the end of that line, or an empty string when the fragment does not occur. I include the newline on purpose, because the following check searches for the result as a substring. Suppose the recorded line is "level 1 won by the player" and the replay prints "level 1 won by the player in overtime". Today the compared piece is "level 1 won by the p", which is found, so the test passes. Even the whole line without its newline would be found. With the newline included, the search fails, as it should. I could simply raise 20 to a larger number, but that would pull in part of the next line for short results and still throw when the line is missing.

Comparing the complete line does assume that the line holds nothing that varies between runs, such as wall-clock time. The existing comment promises the same line from both runs, and the recording is made with `--fixed-dt 0.02` and `--seed 5`, so this is probably safe. If a varying value ever appears in that line, the test should object, since the comment would no longer be true.

The second problem is in the part that changes the recording. The loop rewrites lines that begin with "move ", but nothing checks that it finds any. If the recording had no such lines, or if every move already held the same point, changed.rec would replay exactly like the source recording. The test would then fail at `EXPECT_EQ(changed.status, 1)`, which reads as if the program had missed a mismatch when in fact the test had altered nothing. For example, "move 12 0x1p+3 0x1p+4" becomes "move 12 0x1p+9 0x1p+10" and should count as a change, while a line that already reads "move 12 0x1p+9 0x1p+10" comes out identical and should not. So I count the lines that really differ, rather than all move lines, and assert that there is at least one before replaying. I also assert that the recording opens, because an unreadable file would otherwise look like one without moves.

That part has no control either. The file goes through `getline` and is written out again, so in principle the rewriting itself could cause the replay to fail. I keep an unaltered copy from the same loop, write it to copy.rec and expect it to replay with status 0 and the as-recorded message. The copy and the changed file then differ only in the moves, so the status 1 of the changed replay must come from them. This costs one more headless run of a single level, which I find acceptable. Putting the loop in a function of its own would gain little, since it runs once.

The third gap is that success and mismatch are never checked against each other. A replay could print an "error: replay: " line and still print the as-recorded message with status 0, and the tests would accept it. I therefore expect no such error in the recorded races or in the fresh replay, and I expect the changed replay not to contain the as-recorded message. That message is now needed three times in the test, so I keep it in a local `as_recorded` string, with its wording as it is.

Finally, the check for none.rec uses only the status of the temporary result. If the status were not 2, the failure would give two numbers and no output from the program. `RunHexway` returns stdout and stderr together, so keeping the result in a variable lets the failure show them. I do not add an expectation about the wording of that error, because I would have to check first what the program prints for a missing file.

The existing checks keep their strength: status 0 for good replays, status 1 for the changed one, the "runner 0: recorded Player at" text, and status 2 for the missing file. Only the tests change, so there is no effect on the recording format or on the program. The new expectations describe behaviour that the present checks already imply, apart from the assumption about the full level line that I explain above.

@@ -19,6 +19,15 @@
 
 const fs::path kReplays = fs::path(HEXWAY_SOURCE_DIR) / "tests/app/replays";
 
+// `text` from the first `start` to the end of that line, its newline included; empty when `start`
+// does not occur.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
 TEST(ReplayTest, RecordedRacesEndAsRecorded) {
     int replays = 0;
     for (const auto& e : fs::directory_iterator(kReplays)) {
@@ -29,6 +38,7 @@
                                << "to alter it, renew it with scripts/record-replays\n"
                                << r.output;
         EXPECT_NE(r.output.find("runner positions as recorded"), std::string::npos) << r.output;
+        EXPECT_EQ(CountOf(r.output, "error: replay: "), 0) << r.output;
     }
     EXPECT_GE(replays, 2);
 }
@@ -42,23 +52,40 @@
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     const auto replayed = RunHexway("--headless --replay " + rec);
     EXPECT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_NE(replayed.output.find("replay: 1 results and 4 runner positions as recorded"),
-              std::string::npos)
-        << replayed.output;
-    // The same level line is printed by both runs.
-    const std::string line = recorded.output.substr(recorded.output.find("level 1 "), 20);
+    const std::string as_recorded = "replay: 1 results and 4 runner positions as recorded";
+    EXPECT_NE(replayed.output.find(as_recorded), std::string::npos) << replayed.output;
+    EXPECT_EQ(CountOf(replayed.output, "error: replay: "), 0) << replayed.output;
+    // The same level line is printed by both runs, to its very end.
+    const std::string line = LineFrom(recorded.output, "level 1 ");
+    ASSERT_FALSE(line.empty()) << "the recorded run printed no level line\n" << recorded.output;
     EXPECT_NE(replayed.output.find(line), std::string::npos) << replayed.output;
 
-    // Every joystick move held at one point: the player goes elsewhere and the replay says so.
     std::ifstream in(rec);
-    std::string text, l;
+    ASSERT_TRUE(in.is_open()) << "cannot read " << rec;
+    std::string copy, text, l;
+    int moves_changed = 0;
     while (std::getline(in, l)) {
-        if (l.rfind("move ", 0) == 0) l = l.substr(0, l.find(' ', 5)) + " 0x1p+9 0x1p+10";
+        copy += l + "\n";
+        if (l.rfind("move ", 0) == 0) {
+            const std::string held = l.substr(0, l.find(' ', 5)) + " 0x1p+9 0x1p+10";
+            if (held != l) ++moves_changed;
+            l = held;
+        }
         text += l + "\n";
     }
+    ASSERT_GT(moves_changed, 0) << "the recording has no joystick move to change";
+
+    // Written out again unaltered it still replays, so only the moves can make the difference.
+    dir.Write("copy.rec", copy);
+    const auto copied = RunHexway("--headless --replay " + (dir.path() / "copy.rec").string());
+    EXPECT_EQ(copied.status, 0) << copied.output;
+    EXPECT_NE(copied.output.find(as_recorded), std::string::npos) << copied.output;
+
+    // Every joystick move held at one point: the player goes elsewhere and the replay says so.
     dir.Write("changed.rec", text);
     const auto changed = RunHexway("--headless --replay " + (dir.path() / "changed.rec").string());
     EXPECT_EQ(changed.status, 1) << changed.output;
+    EXPECT_EQ(changed.output.find(as_recorded), std::string::npos) << changed.output;
     EXPECT_GE(CountOf(changed.output, "error: replay: "), 1) << changed.output;
     EXPECT_NE(changed.output.find("runner 0: recorded Player at"), std::string::npos)
         << changed.output;
@@ -80,7 +107,8 @@
         EXPECT_EQ(CountOf(r.output, "error: "), 1) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     }
-    EXPECT_EQ(RunHexway("--headless --replay " + (dir.path() / "none.rec").string()).status, 2);
+    const auto none = RunHexway("--headless --replay " + (dir.path() / "none.rec").string());
+    EXPECT_EQ(none.status, 2) << none.output;
 }
 
 }  // namespace
